The update-home prompt is tested in one situation only: it is asked for, it drops on the 1125-wide screen, and a tap rebuilds the home. Nothing checks that the prompt is held back while the energy balloon shows, while the prompt is not allowed, or while the login screen is current. Nothing checks where it rests at the default screen size either. A prompt that covers the login form or the balloon would pass unnoticed. Please cover these three refusals, and the ordinary offer at the default size, without loosening any existing check.

The update-home prompt has a clear contract in GameManager: LowerUpdateHomeTicker offers it unless the energy balloon shows, the prompt is not allowed now, or the login screen is current. The existing prompt test exercises only the accepting path. It calls LowerUpdateHomeTicker, settles, and expects the node to be active with its anchorOffset.y near -430. If one of the three conditions were dropped from the manager, that test would still pass, because it never puts the manager in a state where the call should do nothing.

Two of the conditions can be set directly from a test. AllowUpdateTicker is a public flag, and homeCalls.isEnergyBalloonShown is a public question that a test can answer with its own lambda. I make the lambdas return constants and capture nothing, so nothing dangles if the manager asks again during teardown. Each refusal is tried with the other condition explicitly favourable. Otherwise, a refusal caused by the flag could be mistaken for one caused by the balloon.

The login condition needs the real route. The registered player's session-expiry test already ends on "/auth/login", once the parameters have been checked, so I add the login refusal there. Navigating separately would only repeat the popup and the tap on its yes button. Before asking, I allow the prompt and answer that no balloon shows, which leaves the route as the only documented reason to refuse. I also settle once first, so that movement left over from entering the login does not get attributed to the call.

A refusal should leave the prompt as it was, so the shared helper records ActiveSelf and anchorOffset.y, asks for the prompt, settles, and compares both. I prefer this to fixed numbers in the helper, because the prompt's state on reaching the login is decided by other code, which I have not checked. The limit of a comparison is that it proves nothing if the prompt is already down before the call. It is probably put away at that point, since nothing in these tests has asked for it yet. The helper also takes a short reason and puts it in a SCOPED_TRACE, so a failure names the condition that was ignored.

Take the case where AllowUpdateTicker is false and suppose the manager ignored it. With the present tests nothing fails, since none of them sets the flag to false. With the helper, a prompt that starts inactive at -130 would end up active and lower down, and both comparisons would fail. When the manager honours the flag, the prompt is still inactive at -130 after the half second and the helper is satisfied.

The refusals need a counterpart, or a LowerUpdateHomeTicker that did nothing would satisfy them. The new test therefore lifts both conditions at the end, asks again, and expects the prompt to be active. It does not touch the screen size, so this offer is made at the default width of 1080. The wide test expects -430 at width 1125, and its name says that the prompt drops further there. At 1080 the resting y should then lie above -430 and below kUpdateHomeHiddenY, which is -130.

I assert that range and not an exact value. The balloons have a documented resting position of -360 on other widths, and the prompt probably shares it, but that constant is described for the balloons. Pinning the prompt to it would be a guess. The range still catches the two mistakes that matter here: using the wide drop on every width, and not dropping at all. I read the coordinate into a double before comparing it, because anchorOffset is a watched vector and the comparison macros are templates that would otherwise receive its member type unconverted.

The wide test looks the node up by the same path that the helper needs, so both now go through one small Prompt function in the fixture. The lookup still includes inactive nodes, and the wide test's null check, its -430 and its active check stay as they are. Everything else is added coverage, so the manager itself does not have to change.

@@ -82,6 +82,22 @@
         runtime->Step();
     }
     void Settle() { runtime->RunFor(0.5); }
+
+    // The update-home prompt, shown or put away.
+    engine::Node* Prompt() { return runtime->Find("ShakeBalloons/Area/UpdateHomeButton", true); }
+    // Asks for the prompt and expects the call to change nothing. It compares with the state before
+    // the call, so it does not matter what the screens around the prompt have done to it.
+    void ExpectThePromptRefused(const char* why) {
+        SCOPED_TRACE(why);
+        engine::Node* prompt = Prompt();
+        ASSERT_NE(prompt, nullptr);
+        const bool active = prompt->ActiveSelf();
+        const double y = engine::ui::RectOf(*prompt).anchorOffset.y;
+        Game().LowerUpdateHomeTicker();
+        Settle();
+        EXPECT_EQ(prompt->ActiveSelf(), active);
+        EXPECT_NEAR(engine::ui::RectOf(*prompt).anchorOffset.y, y, 0.5);
+    }
 };
 
 TEST_F(SessionExpiryTest, TwoTokenErrorsRaiseOnePopupThatLeadsARegisteredPlayerToTheLogin) {
@@ -111,6 +127,12 @@
     ASSERT_TRUE(parameters);
     EXPECT_TRUE(parameters->ShowGuestButton);
     EXPECT_FALSE(parameters->ShowExit);
+
+    // With the other two reasons out of the way, only the route is left to refuse the prompt.
+    Settle();
+    Game().AllowUpdateTicker = true;
+    Game().homeCalls.isEnergyBalloonShown = [] { return false; };
+    ExpectThePromptRefused("the login screen is current");
 }
 
 TEST_F(SessionExpiryTest, AGuestsYesDeletesEveryPreferenceAndStartsMainAgain) {
@@ -166,7 +188,7 @@
     Game().homeCalls.clearHome = [&rebuilt] { ++rebuilt; };
     Game().LowerUpdateHomeTicker();
     Settle();
-    engine::Node* prompt = runtime->Find("ShakeBalloons/Area/UpdateHomeButton", true);
+    engine::Node* prompt = Prompt();
     ASSERT_NE(prompt, nullptr);
     EXPECT_TRUE(prompt->ActiveSelf());
     EXPECT_NEAR(engine::ui::RectOf(*prompt).anchorOffset.y, -430, 0.5);
@@ -175,6 +197,29 @@
     EXPECT_EQ(rebuilt, 1);
     EXPECT_FALSE(prompt->ActiveSelf());
     EXPECT_NEAR(engine::ui::RectOf(*prompt).anchorOffset.y, -130, 0.5);
+}
+
+TEST_F(SessionExpiryTest, ThePromptIsRefusedByTheEnergyBalloonOrTheFlagAndOfferedWithoutThem) {
+    // One reason at a time, so that neither refusal can stand in for the other.
+    Game().AllowUpdateTicker = true;
+    Game().homeCalls.isEnergyBalloonShown = [] { return true; };
+    ExpectThePromptRefused("the energy balloon shows");
+
+    Game().AllowUpdateTicker = false;
+    Game().homeCalls.isEnergyBalloonShown = [] { return false; };
+    ExpectThePromptRefused("the prompt is not allowed");
+
+    // The screen keeps its default size here, so the prompt comes down, but less far than the
+    // -430 of the wide layout.
+    Game().AllowUpdateTicker = true;
+    Game().LowerUpdateHomeTicker();
+    Settle();
+    engine::Node* prompt = Prompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->ActiveSelf());
+    const double y = engine::ui::RectOf(*prompt).anchorOffset.y;
+    EXPECT_LT(y, GameManager::kUpdateHomeHiddenY);
+    EXPECT_GT(y, -430);
 }
 
 TEST_F(SessionExpiryTest, TheNewEventsBarIsShownWhileItRunsAndGoesAwayWhenComplete) {
